The refusal tests for vexa-cli start every bad-input case in a folder that holds no output files, so they show only that a refused job creates none. A user who repeats a job usually names the same G-code and command files again, and losing the earlier ones to a mistyped option would be costly. For each bad input already covered, please also check that a refusal with the documented exit status leaves existing output files exactly as they were. This should hold when both files exist and when just one does, in which case the other must not appear.

The refusal test builds a fresh TempFolder for each BadInput, puts cnc.ini, ornament.bmp and damaged.bmp in it, and runs vexa-cli with --gcode and --commands pointing at out.gcode and out.txt. Afterwards it checks the exit status, the single error line and that the output files are absent. Because the folder is new, neither output name exists before the run. The test therefore covers creation of files and says nothing about files that were already there.

Absence at the end is also weaker than it looks. Suppose vexa-cli opened out.txt for writing, found the input bad, and then removed the file as cleanup. The check that out.txt does not exist would pass, yet a real user's earlier out.txt would be gone. From the present test's promise that no file is begun, I expect that the program probably never opens the outputs before it refuses, so the stronger checks should hold without touching the program. That is an inference from the test, and running the new cases has to confirm it.

Take MissingPicture: raster with {dir}/none.bmp, expected status 1 and a line naming none.bmp. Today out.txt is absent before and after, and the test is satisfied. With the new checks, out.gcode and out.txt both hold "work of an earlier job" before the same command runs. The status must still be 1, and both files must read back as that same text. A program that truncates and then deletes would pass the present test and fail this one.

One situation with both files present is not quite enough. When both exist, I can check that they are preserved but not that nothing is created. When neither exists, I can check only creation. So I also want the mixed situation, in both directions: for DamagedPicture with only out.gcode present, out.gcode keeps its text and out.txt stays absent, and then the roles swap. This catches a program that treats the two options differently, for example one that leaves an existing file alone but begins the missing one.

The new tests need the same folder contents and the same argument list as the present one, including the replacement of {dir}. Copying that block twice would let the copies drift apart, so I turn it into a helper, RunBadInput, which takes the case and the folder and returns the CliRun. The folder stays with the caller, because each test has to prepare it before the run and inspect it afterwards. TempFolder's write, path and operator/ are const, so a const reference is sufficient. The present test keeps its name and its checks and simply gets its result from the helper.

I could instead seed the output files inside the present test and drop its absence checks, but that would trade one guarantee for another. A flag in BadInput is no better, since the state of the output files does not depend on which input is bad. Separate TEST_P bodies on the same fixture apply to every entry in BadInputs automatically, and any case added to that list later gets them too.

There is one trap in the mixed test. The helper copies ornament.bmp with copy_file, which by default reports an error when the target exists, so a second run in the same folder would throw. The TempFolder therefore has to be created inside the loop, once per direction. A SCOPED_TRACE with the name of the earlier file tells which direction failed.

I keep the status check in the new tests, because without it a job that failed to start at all would leave the files untouched and pass. I do not repeat the checks on the error text, which the first test already makes. The price is three more launches of vexa-cli per bad input, which seems acceptable for jobs that are refused. The comment at the top of the file promises only that no file is begun, so it should also say that an earlier file is not touched.

@@ -1,5 +1,6 @@
 // vexa-cli on a bad day: Ctrl+C in the middle of a job on a board, and input it must refuse
-// with one line on standard error, its documented exit status and no file begun.
+// with one line on standard error, its documented exit status, no file begun and no file of
+// an earlier job touched.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,9 @@
 
 class CliRefusal : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(CliRefusal, OneLineNamesTheProblemAndNoFileIsBegun) {
-  const BadInput& c = GetParam();
-  test::TempFolder folder;
+// Makes `folder` a program folder and runs the case there, told to write out.gcode and out.txt
+// in it. What the test put in the folder before stays for the program to find.
+test::CliRun RunBadInput(const BadInput& c, const test::TempFolder& folder) {
   folder.write("cnc.ini", "[CNC]\r\n");
   std::filesystem::copy_file(kResources / "ornament.bmp", folder / "ornament.bmp");
   folder.write("damaged.bmp", "BM\x36\x00\x00\x00 not a picture at all");
@@ -111,13 +112,47 @@
   }
   arguments.insert(arguments.end(), {"--gcode", (folder / "out.gcode").string(), "--commands",
                                      (folder / "out.txt").string()});
-  const test::CliRun run = test::runCli(arguments);
+  return test::runCli(arguments);
+}
+
+TEST_P(CliRefusal, OneLineNamesTheProblemAndNoFileIsBegun) {
+  const BadInput& c = GetParam();
+  test::TempFolder folder;
+  const test::CliRun run = RunBadInput(c, folder);
   EXPECT_EQ(run.exitCode, c.status) << run.errors;
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
   EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_FALSE(std::filesystem::exists(folder / "out.gcode"));
   EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+}
+
+const std::string kEarlierWork = "work of an earlier job";
+
+// A job is often repeated under the same file names: a refusal must not cost the old files.
+TEST_P(CliRefusal, FilesOfAnEarlierJobStayAsTheyWere) {
+  const BadInput& c = GetParam();
+  test::TempFolder folder;
+  folder.write("out.gcode", kEarlierWork);
+  folder.write("out.txt", kEarlierWork);
+  const test::CliRun run = RunBadInput(c, folder);
+  EXPECT_EQ(run.exitCode, c.status) << run.errors;
+  EXPECT_EQ(folder.read("out.gcode"), kEarlierWork);
+  EXPECT_EQ(folder.read("out.txt"), kEarlierWork);
+}
+
+TEST_P(CliRefusal, OneEarlierFileStaysAndTheOtherIsNotBegun) {
+  const BadInput& c = GetParam();
+  for (const char* earlier : {"out.gcode", "out.txt"}) {
+    SCOPED_TRACE(earlier);
+    const std::string other = std::string(earlier) == "out.gcode" ? "out.txt" : "out.gcode";
+    test::TempFolder folder;
+    folder.write(earlier, kEarlierWork);
+    const test::CliRun run = RunBadInput(c, folder);
+    EXPECT_EQ(run.exitCode, c.status) << run.errors;
+    EXPECT_EQ(folder.read(earlier), kEarlierWork);
+    EXPECT_FALSE(std::filesystem::exists(folder / other));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
